The saved CSV check for Wendor compares the decision map's outputs only at its first and last points. A file with its axes swapped, or with wrong values in between, would still pass. Check the network's output at every map point, in grid order, so that such an export fails.

CheckCsv currently reads two outputs of the decision map: record 7, against the network at inputs (-3.6, -3.6), and the last record, against (3.6, 3.6). The 359 records between them are never compared with the network. Both points also have equal inputs, so they lie on the diagonal of the grid. If the export wrote the map column by column, or swapped the two inputs, these two values would stay the same and the check would still pass.

The expected order is known. DecisionGrid in the run's header defines the points as (b / CellUnits, a / CellUnits), row a by row, and BackpropState says that its rows follow the map as it is painted. So a is the outer loop and b the inner one, b gives the first input and a the second, and the records run on from 7. Adding only the other two corners would catch swapped axes, but not a wrong value inside the map. The whole grid is just 361 forward passes on a small network, so I check all of it. I keep the literals 9 and 2.5 instead of taking the constants from DecisionGrid, because the expectation should not move along with the code it tests.

Take record 8, where a is -9 and b is -8. Today nothing reads it. With the loop it must hold the output at (-3.2, -3.6), whereas a transposed file would hold the output at (-3.6, -3.2) there, which differs for a trained network with unequal input weights. Record 7 is still compared at (-3.6, -3.6), and the last step of the loop reaches record 367 at (3.6, 3.6), so neither present comparison is lost.

Each record must also be labelled "mapa", the name that BackpropState documents for these rows. The comparison stays bit for bit, and the probe stays a copy, so the run's own network is untouched. With this many comparisons on one line of code, a bare failure would not say which point is wrong, so the failure message gives the grid steps b and a. The comment above CheckCsv speaks of the first and last points and has to change too.

@@ -27,7 +27,7 @@
 using table_rows::PlotFrame;
 
 // The neuron count, each hidden neuron's weights, the output's bias and
-// the map, with the network's output at its first and last points.
+// the map, with the network's output at every point of its grid.
 void CheckCsv(RunningProgram& running, const QByteArray& csv) {
   const auto records = ReadCsvTable(csv.toStdString(), 0);
   QVERIFY(records);
@@ -51,11 +51,18 @@
   QVERIFY(SameBits(CsvReal((*records)[6][2]), net.V()[0]));
   // A copy, because setting inputs on the run's own network would change the state under test.
   TwoLayerNetwork probe = net;
-  // The map's corners are grid steps -9 and 9, which are inputs of -3.6 and 3.6.
-  probe.SetInputs(-9 / 2.5, -9 / 2.5);
-  QVERIFY(SameBits(CsvReal((*records)[7][8]), probe.Forward()));
-  probe.SetInputs(9 / 2.5, 9 / 2.5);
-  QVERIFY(SameBits(CsvReal(records->back()[8]), probe.Forward()));
+  // The map runs row by row: `a` steps the second input, and within a row `b` steps the first.
+  // Grid steps -9 and 9 are inputs of -3.6 and 3.6. Off the diagonal, swapped axes fail.
+  std::size_t record = 7;
+  for (int a = -9; a <= 9; ++a) {
+    for (int b = -9; b <= 9; ++b) {
+      const CsvRecord& row = (*records)[record++];
+      QCOMPARE(row[0], std::string("mapa"));
+      probe.SetInputs(b / 2.5, a / 2.5);
+      QVERIFY2(SameBits(CsvReal(row[8]), probe.Forward()),
+               qPrintable(QStringLiteral("map point (%1, %2)").arg(b).arg(a)));
+    }
+  }
 }
 
 // Przerwij ends the run after some thousands of steps: a map every hundred
